ParseRecoveryInfo accepts some damaged recovery descriptions as whole. A text cut off inside its last number still passes with a shorter number, and so does one where NUL bytes follow the digits. A plus sign or a tab before a number passes too. Such texts should be refused, so that a restore never relies on wrong values. Everything FormatRecoveryInfo writes must still parse.

ParseRecoveryInfo goes straight to std::getline, which hands back a last line whether or not a line break follows it. Nothing before that looks at how the text ends. If the description loses its tail inside the final number, what remains is still a well-formed number, only a smaller one. ParseNumbers adds a second hole, because it walks s.c_str() and stops at the first '\0'. A value whose digits are followed by NUL bytes therefore reads as if it ended there. The third hole is strtoll itself, which skips any white space before a number and takes a leading plus sign, although the comment in ParseNumbers says that only spaces separate numbers.

Take a text that should end in "saved=1700000000" and a line break, but stops after "saved=17". Today ParseNumbers gets "17" and returns it as a valid number, so the description probably passes with a time shortly after 1970. The restore code probably compares these times to find the newest folder, so the wrong value could matter there. With the new check, the text does not end in '\n' and is refused before any line is read. For "3 \t4" with a count of 2, the present loop skips the space, strtoll skips the tab, and the result is 3 and 4. In the new loop the tab is neither a digit nor a minus sign, so ParseNumbers returns false. "+3" fails for the same reason.

I put the test for the line break and for NUL bytes on the whole text, in one small helper, instead of teaching each value to look for them. A NUL can just as well land in a path or a sound name, and no value has a legitimate use for one, since a path cannot contain it. Testing in.eof() after each std::getline would also catch the missing line break, but it would spread the rule over the reading code and leave the NUL bytes to be handled separately. For numbers, a check on the first character is enough, and strtoll can keep doing the conversion and the overflow detection.

The minus sign has to stay allowed, because a recording stores -1 as its byte count. A lone "-" is still no number, since strtoll converts nothing there. Several spaces in a row keep working because the skipping loop stays as it is. An empty text needs its own test before back() is called. Process folder names probably pass through ParseNumbers too, and I still have to check that their valid forms contain just digits, in which case they are unaffected.

A test should take the output of FormatRecoveryInfo, confirm that it parses, and then refuse it without its final line break, cut inside the last number, and with NUL bytes after the last digits. It should also refuse a plus sign and a tab before a number, and still accept a byte count of -1.

@@ -64,16 +64,26 @@
   return true;
 }
 
-// Whitespace-separated integers, all within [min, max], exactly `count` of them.
+// Whether a description still has its end. FormatRecoveryInfo closes the last line with a line
+// break too and never writes a NUL, so a text that stops short of the line break was cut off, and
+// one with a NUL in it was not written in full.
+bool IsWholeText(const std::string& text) {
+  return !text.empty() && text.back() == '\n' && text.find('\0') == std::string::npos;
+}
+
+// Space-separated integers, all within [min, max], exactly `count` of them.
 bool ParseNumbers(const std::string& s, size_t count, int64_t min, int64_t max,
                   std::vector<int64_t>* out) {
   out->clear();
   const char* p = s.c_str();
-  // Only spaces separate numbers. strtoll reports overflow through errno, and the check on *end
-  // refuses a tab or any other character after a number. For example, "3 x" fails and "3x" fails.
+  // Only spaces separate numbers. strtoll would skip a tab or other white space before a number
+  // and would take a plus sign, so a number must start with a digit or a minus sign. strtoll
+  // reports overflow through errno, and the check on *end refuses a tab or any other character
+  // after a number. For example, "3 x", "3x", "+3" and "3 \t4" all fail.
   while (*p != '\0') {
     while (*p == ' ') ++p;
     if (*p == '\0') break;
+    if (*p != '-' && (*p < '0' || *p > '9')) return false;
     char* end = nullptr;
     errno = 0;
     const long long v = std::strtoll(p, &end, 10);
@@ -110,6 +120,9 @@
 }
 
 bool ParseRecoveryInfo(const std::string& text, RecoveryInfo* info) {
+  // std::getline returns a last line without its line break like any other, so a number cut short
+  // there would pass for a smaller one. The end is therefore checked before any line is read.
+  if (!IsWholeText(text)) return false;
   std::istringstream in(text);
   std::string line;
   if (!std::getline(in, line) || line != kFirstLine) return false;
